The server accepts SQL in MySQL's dialect, but CONCAT is the only MySQL function it installs. A query or row condition that uses YEAR, MONTH, DAY, DAYOFMONTH, HOUR, MINUTE, SECOND, WEEKDAY, DAYOFWEEK, DAYOFYEAR, TO_DAYS, DATEDIFF or DATE_FORMAT therefore fails as an unknown function. These functions should work on the date and time text in the tables, including unpadded dates such as 2005-1-5. Text that is no date or time should give NULL, as in MySQL. DATE_FORMAT should refuse %D, %f and the week specifiers with a clear message rather than answer wrongly. CONCAT must keep its results.

The constructor registers exactly one function with the engine, CONCAT, in a single call to sqlite3_create_function_v2. SQLite has no YEAR, MONTH or DATE_FORMAT of its own, and translateMySql is documented to pass everything but literals and comments through unchanged. A statement such as SELECT YEAR('2005-1-5') therefore reaches the engine with a name it does not know. It fails while compiling, and Statement turns that failure into a Refusal. The same happens to a condition like MONTH(x)=5 in an update or deletion.

The gap matters most for dates because the comment above bindValue says that dates and times have the text kind and are bound as they came. In MySQL such a column has a type of its own, and the date functions are the usual way to take it apart. Here the column is plain text, so a client loses both the type and the functions that would read it.

One alternative is to rewrite the calls into strftime during translation. That would have to happen in the dialect code, which works token by token, and finding the end of an argument needs more than tokens. It would also give wrong answers: strftime expects two-digit months and days, so '2005-1-5' yields NULL there, although MySQL reads it. Registering real functions keeps the SQL text untouched and follows the route that CONCAT already takes.

Another alternative is to normalise dates when they are written. That would change what is stored and what insert reads back, and it would do nothing for rows already in the file. I leave bindValue's behaviour alone and make the reader tolerant instead. The comment there gains a clause saying so, because the tolerance only makes sense together with that fact.

The central piece is readDateTime, which turns text into a small DateTime struct. It accepts a date, a time, or a date followed by a blank or a T and a time. Numbers may have one digit or more, seconds may be missing, and a fraction of a second is dropped. A year of one or two digits gets its century as in MySQL: below 70 it becomes 20xx, otherwise 19xx. Text of any other shape gives no value, which the functions report as NULL.

Zero dates need care. MySQL lets '0000-00-00' stand for an unknown date, and YEAR or MONTH of it is 0, not NULL. isDate therefore accepts a zero month or day and asks std::chrono::year_month_day only when both are set. '2005-02-31' is rejected by that check and gives NULL. Functions that need an actual day on the calendar, such as TO_DAYS and WEEKDAY, go through calendarDay, which gives no value for a zero month or day.

A time alone needs the hasDate flag. Without it, YEAR('12:30:00') would answer 0, as if the text were a zero date. With the flag it is NULL, while HOUR gives 12. A time alone may have hours up to 838, the range of MySQL's TIME type, whereas after a date the limit is 23. HOUR of a plain date gives 0, because the missing time counts as midnight.

For the day arithmetic I use std::chrono::sys_days, which the C++20 library provides and which spares me a hand-written leap-year formula. It counts from 1970-01-01, and MySQL's TO_DAYS gives 719528 for that day, so one constant links the two counts. DATEDIFF subtracts two sys_days and thus ignores the time of day: DATEDIFF('2005-03-01 23:00:00', '2005-02-28') is 1.

The weekday functions differ in their origin, which is an easy place to slip. WEEKDAY counts Monday as 0 and DAYOFWEEK counts Sunday as 1. Since 2005-01-05 is a Wednesday, they give 2 and 4. The ISO encoding of std::chrono::weekday less one gives the first, and the C encoding plus one gives the second. The day names are indexed from Monday, so they share the first count.

DATE_FORMAT walks the format and replaces each specifier. With '2005-1-5 17:04:09' and '%d.%m.%Y %H:%i' it gives '05.01.2005 17:04', where the statement as a whole is refused today. MySQL prints an unknown specifier as the bare letter, and I keep that for letters that MySQL does not define. For %D, %f and the week specifiers that rule would silently print a letter where MySQL prints a value. They therefore raise an engine error that names the specifier, and Statement passes that message on as a Refusal.

CONCAT already contains the code that turns an argument into text, including the 15 digits for a floating-point number. I move that into argumentText and the NULL check into anyNull, so that the date functions read their arguments the same way. The branches are the same as before: formatInt for integers, fifteenDigits for floats, the bytes with their length otherwise. The single numeric argument that stays a number is not touched, so a comparison like CONCAT(Rate)=1.5 behaves as it does now.

Thirteen further calls to sqlite3_create_function_v2 in the constructor would be noisy, so the functions stand in one table of name, argument count and callback, and installFunctions walks it. The flags are those CONCAT has today. SQLITE_DETERMINISTIC is right for all of them because none looks at the clock. That is also why I keep NOW and CURDATE out of this table: they would need different flags and a decision about time zones.

The authorizer should need no change, since it most likely allows function calls for client statements already; CONCAT depends on that as well. The results also need no special handling in the answer. Integers come back with integer storage and formatted dates as text, so a computed column should be typed as it is for any other expression. Numeric dates such as 20050105 are not read and give NULL; as far as this code shows, the tables hold dates as text, so I accept that.

Tests should pin YEAR, MONTH and DAY for a padded and an unpadded date, the zero date, '2005-02-31' and a time alone. They should fix TO_DAYS('1970-01-01') at 719528, both weekday origins, and DATEDIFF across a month end with times attached. For DATE_FORMAT I would check the example above, 12-hour output at midnight and at noon, a trailing percent sign and the refusal of %U. One update whose condition uses MONTH would show that write mode works, and the existing CONCAT checks guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Answers the clients' queries and row writes from an SQLite database and keeps the login hashes.
- * The constructor installs CONCAT, the authorizer and the progress handler, then loads the game
- * tables' columns into tables_, by which names are checked and values typed. Client SQL is
+ * The constructor installs CONCAT, MySQL's date functions, the authorizer and the progress handler,
+ * then loads the game tables' columns into tables_, by which names are checked and values typed.
+ * The date functions read the text that the tables hold for dates and times. Client SQL is
  * translated from MySQL's dialect and runs inside an AccessScope, whose rights and deadline the
  * two callbacks read from this object. Statements outside a scope run with internal rights.
  * Updates and deletions share changeOneRow, which commits only when exactly one row was changed,
@@ -11,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "MySqlDialect.h"
@@ -27,6 +30,17 @@
 // Bounds a single value through SQLite's length limit, and also the running total that query keeps
 // over its rows. At 67,108,864 it fits the int that sqlite3_limit takes.
 constexpr std::size_t MaxAnswerBytes = 64 * 1024 * 1024;
+// What MySQL's TO_DAYS gives for 1970-01-01, the day from which std::chrono counts.
+constexpr std::int64_t EpochDays = 719528;
+// Specifiers that MySQL's DATE_FORMAT knows and this one refuses: the day with its English suffix,
+// microseconds, and the numbers and years of weeks.
+constexpr std::string_view RefusedSpecifiers = "DfUuVvXx";
+// The first three letters of each name are its abbreviation.
+constexpr std::array<std::string_view, 7> DayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                      "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> MonthNames = {"January", "February", "March",     "April",
+                                                         "May",     "June",     "July",      "August",
+                                                         "September", "October", "November", "December"};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -85,6 +99,86 @@
   return std::string(buffer, result.ptr);
 }
 
+// A date, a time or both, read from the text of a column.
+struct DateTime {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  bool hasDate = false;  // false for a time alone, such as "12:30:00"
+};
+
+std::chrono::year_month_day calendarDate(unsigned year, unsigned month, unsigned day) {
+  return {std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// As in MySQL, a month or day of zero is allowed and stands for an unknown one.
+bool isDate(unsigned year, unsigned month, unsigned day) {
+  if (year > 9999 || month > 12 || day > 31) return false;
+  return month == 0 || day == 0 || calendarDate(year, month, day).ok();
+}
+
+// Both take what they read from the front of `text`, and leave it alone when it does not fit.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return value;
+}
+
+bool takeChar(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "2005-01-05", "12:30:00" or both with a blank or a T between them. Leading zeros and the
+// seconds may be missing, a fraction of a second is dropped. Any other text gives no value.
+std::optional<DateTime> readDateTime(std::string_view text) {
+  text = rt::trimBlanks(text);
+  const std::size_t length = text.size();
+  std::optional<unsigned> number = takeNumber(text);
+  if (!number) return std::nullopt;
+  const std::size_t digits = length - text.size();
+  DateTime moment;
+  // A time alone may be a duration, up to the 838 hours of MySQL's TIME.
+  unsigned lastHour = 838;
+  if (takeChar(text, '-')) {
+    const auto month = takeNumber(text);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    const auto day = takeNumber(text);
+    // MySQL's rule for short years: 69 is 2069 and 70 is 1970.
+    const unsigned year = digits > 2 ? *number : *number + (*number < 70 ? 2000u : 1900u);
+    if (!day || !isDate(year, *month, *day)) return std::nullopt;
+    moment = {year, *month, *day, 0, 0, 0, true};
+    if (text.empty()) return moment;
+    if (!takeChar(text, ' ') && !takeChar(text, 'T')) return std::nullopt;
+    number = takeNumber(text);
+    lastHour = 23;
+  }
+  if (!number || *number > lastHour || !takeChar(text, ':')) return std::nullopt;
+  moment.hour = *number;
+  const auto minute = takeNumber(text);
+  if (!minute || *minute > 59) return std::nullopt;
+  moment.minute = *minute;
+  if (takeChar(text, ':')) {
+    const auto second = takeNumber(text);
+    if (!second || *second > 59) return std::nullopt;
+    moment.second = *second;
+  }
+  if (!text.empty() && text.front() != '.') return std::nullopt;
+  return moment;
+}
+
+// The day on the calendar; no value for a time alone or a date with a zero month or day.
+std::optional<std::chrono::sys_days> calendarDay(const std::optional<DateTime>& moment) {
+  if (!moment || moment->month == 0 || moment->day == 0) return std::nullopt;
+  return std::chrono::sys_days{calendarDate(moment->year, moment->month, moment->day)};
+}
+
 // NULL becomes an empty optional, which keeps it apart from an empty string. Blobs are taken as
 // Windows-1252 text and converted.
 ResultValue wireValue(sqlite3_stmt* stmt, int column) {
@@ -107,13 +201,27 @@
   }
 }
 
+bool anyNull(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+  return false;
+}
+
+// An argument as MySQL would write it into a text; NULL gives an empty one.
+std::string argumentText(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_INTEGER) return rt::formatInt(sqlite3_value_int64(value));
+  if (type == SQLITE_FLOAT) return fifteenDigits(sqlite3_value_double(value));
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
 // MySQL's CONCAT. Compared with a number, MySQL reads its text as a number again; a single numeric argument
 // therefore stays a number here, rounded to the 15 digits the clients write, so that "CONCAT(Rate)=1.5" finds
 // the row whose Rate the client read as 1.5.
 void concatFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   // As in MySQL, one NULL argument makes the whole result NULL.
-  for (int i = 0; i < argc; ++i)
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+  if (anyNull(argc, argv)) return sqlite3_result_null(context);
   if (argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
     return sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
   if (argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_FLOAT) {
@@ -125,19 +233,129 @@
     return sqlite3_result_double(context, rounded);
   }
   std::string text;
-  for (int i = 0; i < argc; ++i) {
-    const int type = sqlite3_value_type(argv[i]);
-    if (type == SQLITE_INTEGER) {
-      text += rt::formatInt(sqlite3_value_int64(argv[i]));
-    } else if (type == SQLITE_FLOAT) {
-      text += fifteenDigits(sqlite3_value_double(argv[i]));
-    } else {
-      const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
-      text.append(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[i])));
-    }
-  }
+  for (int i = 0; i < argc; ++i) text += argumentText(argv[i]);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `text` ends with this
   // call.
+  sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// YEAR, MONTH and DAY. A zero date gives 0, a time alone NULL.
+template <unsigned DateTime::*Part>
+void datePartFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto moment = readDateTime(argumentText(argv[0]));
+  if (!moment || !moment->hasDate) return sqlite3_result_null(context);
+  sqlite3_result_int64(context, (*moment).*Part);
+}
+
+// HOUR, MINUTE and SECOND. A date alone counts as its midnight.
+template <unsigned DateTime::*Part>
+void timePartFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto moment = readDateTime(argumentText(argv[0]));
+  if (!moment) return sqlite3_result_null(context);
+  sqlite3_result_int64(context, (*moment).*Part);
+}
+
+std::int64_t toDays(std::chrono::sys_days day) { return day.time_since_epoch().count() + EpochDays; }
+
+// Monday is 0.
+std::int64_t weekday(std::chrono::sys_days day) { return std::chrono::weekday{day}.iso_encoding() - 1; }
+
+// Sunday is 1.
+std::int64_t dayOfWeek(std::chrono::sys_days day) { return std::chrono::weekday{day}.c_encoding() + 1; }
+
+std::int64_t dayOfYear(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return (day - std::chrono::sys_days{date.year() / 1 / 1}).count() + 1;
+}
+
+template <std::int64_t (*Value)(std::chrono::sys_days)>
+void dayFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto day = calendarDay(readDateTime(argumentText(argv[0])));
+  if (!day) return sqlite3_result_null(context);
+  sqlite3_result_int64(context, Value(*day));
+}
+
+// Counts whole days and ignores the times, as MySQL does.
+void dateDiffFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto end = calendarDay(readDateTime(argumentText(argv[0])));
+  const auto start = calendarDay(readDateTime(argumentText(argv[1])));
+  if (!end || !start) return sqlite3_result_null(context);
+  sqlite3_result_int64(context, (*end - *start).count());
+}
+
+std::string padded(unsigned value, std::size_t width) {
+  const std::string digits = rt::formatInt(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text for one specifier of DATE_FORMAT; no value when it needs a month or day that is zero.
+std::optional<std::string> formatPart(const DateTime& moment, char specifier) {
+  const auto day = calendarDay(moment);
+  const unsigned hour12 = moment.hour % 12 == 0 ? 12 : moment.hour % 12;
+  const std::string pastHour = ":" + padded(moment.minute, 2) + ":" + padded(moment.second, 2);
+  const std::string half = moment.hour < 12 ? "AM" : "PM";
+  switch (specifier) {
+    case 'Y': return padded(moment.year, 4);
+    case 'y': return padded(moment.year % 100, 2);
+    case 'm': return padded(moment.month, 2);
+    case 'c': return padded(moment.month, 1);
+    case 'd': return padded(moment.day, 2);
+    case 'e': return padded(moment.day, 1);
+    case 'H': return padded(moment.hour, 2);
+    case 'k': return padded(moment.hour, 1);
+    case 'h':
+    case 'I': return padded(hour12, 2);
+    case 'l': return padded(hour12, 1);
+    case 'i': return padded(moment.minute, 2);
+    case 's':
+    case 'S': return padded(moment.second, 2);
+    case 'p': return half;
+    case 'T': return padded(moment.hour, 2) + pastHour;
+    case 'r': return padded(hour12, 2) + pastHour + " " + half;
+    case 'M':
+    case 'b': {
+      if (moment.month == 0) return std::nullopt;
+      const std::string_view name = MonthNames[moment.month - 1];
+      return std::string(specifier == 'M' ? name : name.substr(0, 3));
+    }
+    case 'W':
+    case 'a': {
+      if (!day) return std::nullopt;
+      const std::string_view name = DayNames[static_cast<std::size_t>(weekday(*day))];
+      return std::string(specifier == 'W' ? name : name.substr(0, 3));
+    }
+    case 'w':
+      if (!day) return std::nullopt;
+      return rt::formatInt(dayOfWeek(*day) - 1);
+    case 'j':
+      if (!day) return std::nullopt;
+      return padded(static_cast<unsigned>(dayOfYear(*day)), 3);
+    // "%%" gives "%", and a letter without a meaning stands for itself, as in MySQL.
+    default: return std::string(1, specifier);
+  }
+}
+
+void dateFormatFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(context);
+  const auto moment = readDateTime(argumentText(argv[0]));
+  if (!moment || !moment->hasDate) return sqlite3_result_null(context);
+  const std::string format = argumentText(argv[1]);
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    // A percent sign at the very end has no specifier and is kept.
+    if (format[i] != '%' || i + 1 == format.size()) {
+      text += format[i];
+      continue;
+    }
+    const char specifier = format[++i];
+    if (RefusedSpecifiers.find(specifier) != std::string_view::npos) {
+      const std::string message = std::string("DATE_FORMAT does not support %") + specifier + ".";
+      return sqlite3_result_error(context, message.c_str(), -1);
+    }
+    const auto part = formatPart(*moment, specifier);
+    if (!part) return sqlite3_result_null(context);
+    text += *part;
+  }
   sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
@@ -164,6 +382,38 @@
   return std::nullopt;
 }
 
+struct SqlFunction {
+  const char* name;
+  int arguments;  // -1 for any number
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The functions of MySQL that clients may use and SQLite lacks or computes differently.
+constexpr SqlFunction MySqlFunctions[] = {
+    {"CONCAT", -1, concatFunction},
+    {"YEAR", 1, datePartFunction<&DateTime::year>},
+    {"MONTH", 1, datePartFunction<&DateTime::month>},
+    {"DAY", 1, datePartFunction<&DateTime::day>},
+    {"DAYOFMONTH", 1, datePartFunction<&DateTime::day>},
+    {"HOUR", 1, timePartFunction<&DateTime::hour>},
+    {"MINUTE", 1, timePartFunction<&DateTime::minute>},
+    {"SECOND", 1, timePartFunction<&DateTime::second>},
+    {"WEEKDAY", 1, dayFunction<weekday>},
+    {"DAYOFWEEK", 1, dayFunction<dayOfWeek>},
+    {"DAYOFYEAR", 1, dayFunction<dayOfYear>},
+    {"TO_DAYS", 1, dayFunction<toDays>},
+    {"DATEDIFF", 2, dateDiffFunction},
+    {"DATE_FORMAT", 2, dateFormatFunction},
+};
+
+// All are deterministic: none of them looks at the clock or at the database.
+void installFunctions(sqlite3* db) {
+  for (const SqlFunction& function : MySqlFunctions)
+    sqlite3_create_function_v2(db, function.name, function.arguments,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, function.call, nullptr,
+                               nullptr, nullptr);
+}
+
 std::string changeCountRefusal(int rows) {
   return "SQL_WHERE_CONDITION matches " + rt::formatInt(rows) + (rows == 1 ? " row" : " rows") +
          "; exactly one row must match.";
@@ -204,8 +454,7 @@
 
 Database::Database(const std::string& path) : connection_(path, false) {
   sqlite3* db = connection_.get();
-  sqlite3_create_function_v2(db, "CONCAT", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                             concatFunction, nullptr, nullptr, nullptr);
+  installFunctions(db);
   // Both callbacks are given this object's address, so it must not move while the connection is
   // open.
   sqlite3_set_authorizer(db, &Database::authorize, this);
@@ -358,7 +607,8 @@
 }
 
 // An empty value is stored as an empty string in a text column but as NULL in a numeric one. Dates
-// and times have the text kind and are bound as they came.
+// and times have the text kind and are bound as they came, which is why readDateTime also accepts
+// forms such as "2005-1-5".
 void Database::bindValue(Statement& statement, int index, const ColumnInfo& column, const std::string& value) {
   if (column.kind == ColumnKind::Text) return statement.bindText(index, value);
   if (value.empty()) return statement.bindNull(index);
